When printing of a credit list fails after the document has begun, the user sees only the bare cause. The message does not say how many students were already printed. It also does not say whether the part printed so far was kept as a PDF file, or where that file is. If the failure comes while the document is being ended, nothing says that the file was not saved or that the paper may be incomplete. The error should keep its cause first and then give this information, so the user knows what can be used and what must be printed again.

Once the `TextPrinter` exists, three things can fail in `printList`: a name lookup, a line sent to the printer, and `printer.end()`. Today an error from any of them leaves the function exactly as it was raised. Its text describes the cause, such as a database or a device, and knows nothing about the list. The only trace of progress is the `status` label, which `CreditListWindow.h` describes as hidden, so the user cannot rely on it.

The second gap is the document itself. `TextPrinter` ends its document when it is destroyed, also when an error stops the writing, so a list that breaks off can still leave a PDF behind. The present lines let the exception pass without looking at `pdfFile()`, so the user is not told that this file exists. The reverse case is as bad. When `printer.end()` throws, the label already shows every student as printed, although the file was probably never put in place.

Take a list of 10 students without an installed printer, where the name lookup for the fourth student throws. Under the present lines the message is just the lookup's own text. Under the new lines that text comes first, followed on a new line by "学生总数：10，已打印：3。" and "已打印的部分保存为文件：" with the path. If all 10 students are written and `printer.end()` then throws, today's message is again only the cause. The new message adds "文档没有保存为文件。" on a second line.

I catch `DeskError` around the lookups and the writing, and throw a new `DeskError` whose message starts with the original one. `DeskError` is the base of the errors the stations raise on purpose, and its message is what the windows' error boundary shows. Putting the cause first keeps the whole original text, so nothing the user gets today is lost. Other exceptions, such as a failed allocation, still pass through untouched. A more specific type such as `DbError` does become a plain `DeskError`. I accept that because the three windows only call `printList` from their handlers, and what matters there is probably the text, but it should be checked that nothing above them looks at the type.

To name the partial file I have to end the document before building the message, because `pdfFile()` gives the final name only after `end()`. The destructor would end the document anyway, so doing it in the handler changes when the user can be told, not what is kept. That second `end()` can fail as well, for instance on the same full disk that stopped the list. I catch this failure and report only that the document was not completed, because the error that stopped the list is the one the user has to act on.

The name table's protection needs care. The existing comment asks for it to be restored before the document ends, and a handler that ends the document could easily break that order. I therefore declare `nameTable` inside the `try` block, so it is destroyed before the handler runs. This relies on `FileProtection::Lift` restoring in its destructor, as the present error path already must. The alternative is to call `nameTable.restore()` in the handler, but if that call threw, it would replace the original error. On the normal path the explicit `nameTable.restore()` stays, still ahead of `printer.end()`.

The final `printer.end()` gets a `try` of its own instead of sharing the first one. With one shared block, a failing `end()` would lead to a handler that calls `end()` again and might then describe the document as saved. Kept apart, the second handler knows that every student was written and that only the completion failed. It therefore describes the document without repeating the counts.

The count comes from the progress callback, which runs after each student. It is copied into a local `printed` that starts at 0, so an error before the first student is done reports 0. Because `printed` is set before the label, the label text keeps its wording and its values. I give the two callbacks names and pass them to `CreditList::write`, which keeps the call short inside the `try` block.

The wording depends on whether `pdfFile()` is empty, which is how `TextPrinter` marks a document that went to a real printer. If a printer's document ends properly after an error, the counts are enough, since the user has the paper. If a printer cannot finish the document, the message warns that the paper may be incomplete. A PDF named through `DESK_PRINT_PDF` is reported like the fallback file, which is useful because that file then holds only part of a list.

A test should make a lookup fail after a known number of students. It should check that the message starts with the original cause, contains both counts, and names a PDF that exists. A second test should make `end()` fail and expect the sentence about the unsaved file and no path offered as saved. Both should confirm that the start button is enabled again, and that the name table is protected again once the error has left `printList`. A successful run should give the same transcript, label and enabled button as before.

@@ -3,10 +3,12 @@
  * from the credit database, sorted by sub-number. Each line goes to the printer, or to a PDF file
  * under 打印/ when no printer is installed, and to the transcript when there is one. A label shows
  * the progress. The start button stays disabled while printing, and a scope guard enables it again
- * if anything throws.
+ * if anything throws. An error after the document has begun also tells the user what became of the
+ * document.
  */
 #include "CreditListWindow.h"
 #include "CreditList.h"
+#include "DeskError.h"
 #include "Dialogs.h"
 #include "FileProtection.h"
 #include "StationFolder.h"
@@ -20,6 +22,31 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// What the user has of a document that could not be ended.
+QString unfinishedDocument(const TextPrinter& printer) {
+    return printer.pdfFile().isEmpty() ? QStringLiteral("打印机没有完成文档，纸上的内容可能不全。")
+                                       : QStringLiteral("文档没有保存为文件。");
+}
+
+// Ends the document of a list that an error stopped, and tells how far the list got and where a
+// file of it is: the lines that follow the cause in the error message.
+QString stoppedList(TextPrinter& printer, int total, int printed) {
+    const QString progress = QStringLiteral("\n学生总数：%1，已打印：%2。").arg(total).arg(printed);
+    try {
+        printer.end();
+    } catch (const std::exception&) {
+        // The error that stopped the list is the one to report, not this one.
+        return progress + unfinishedDocument(printer);
+    }
+    if (printer.pdfFile().isEmpty())
+        return progress;
+    return progress + QStringLiteral("已打印的部分保存为文件：%1").arg(QDir::toNativeSeparators(printer.pdfFile()));
+}
+
+} // namespace
 
 void CreditListWindow::printList(const QString& codeExpression, const QString& code, QLabel* status,
                                  QPushButton* start) {
@@ -63,27 +90,36 @@
     TextPrinter printer({windowTitle(), fallback});
     const QString printTime = CreditList::printTime(now, QLocale::system());
 
-    // The name table stays lifted for the whole run: each lookup opens it.
-    const QString nameTablePath = StationFolder::nameTableDb();
-    FileProtection::Lift nameTable(nameTablePath);
-    CreditList::NameTable names(ADOQuery1, nameTablePath);
-    CreditList::write(
-        total, student, names, printTime,
-        [&](const QString& line) {
+    int printed = 0;
+    try {
+        // The name table stays lifted for the whole run: each lookup opens it.
+        const QString nameTablePath = StationFolder::nameTableDb();
+        FileProtection::Lift nameTable(nameTablePath);
+        CreditList::NameTable names(ADOQuery1, nameTablePath);
+        auto writeLine = [&](const QString& line) {
             printer.writeLine(line);
             if (transcript_)
                 transcript_->append(line);
-        },
-        [&](int printed) {
+        };
+        auto showProgress = [&](int count) {
+            printed = count;
             status->setText(QStringLiteral("学生总数：%1，已打印：%2").arg(total).arg(printed));
             // Processing messages keeps the window responsive; the disabled button prevents a
             // second run from starting meanwhile.
             Windows::processPendingMessages();
-        });
-    // The name table's protection is restored before the document ends, even when the printer
-    // falls back to a file.
-    nameTable.restore();
-    printer.end();
+        };
+        CreditList::write(total, student, names, printTime, writeLine, showProgress);
+        // The name table's protection is restored before the document ends, even when the printer
+        // falls back to a file; after an error, leaving this block restores it.
+        nameTable.restore();
+    } catch (const DeskError& error) {
+        throw DeskError(error.message() + stoppedList(printer, total, printed));
+    }
+    try {
+        printer.end();
+    } catch (const DeskError& error) {
+        throw DeskError(error.message() + QStringLiteral("\n") + unfinishedDocument(printer));
+    }
     start->setEnabled(true);
     enable.dismiss();
 
